The mouse tests of the "Symmetry Options" window say too little about which moves may change a warp. Sizing is checked at one distance only, and no test moves the pointer after a handle has been released, although that handle stays marked as active. No handle test covers Alt, a camera move or a closed window. A warp that kept following the pointer after the release would therefore pass. Extend the tests so that placing, sizing and both handles are followed through the drag and past its end, and the handles are shown to stay put when the mouse is not theirs.

The question behind these tests is which mouse events may change a warp. The present cases answer it well for the moment a drag succeeds, and poorly for what comes right after. A handle drag is checked once it is over, and then the test ends. The interesting failures, such as a warp that keeps following the pointer, begin exactly there.

The centre drag shows the gap best. After `Drag({{110, 100}, {120, 100}})` the test expects `GetActive()` to be 0, with the comment that the handle is marked until the next press. So the active flag outlives the button. Something other than that flag has to stop a later move from dragging the centre, and no assertion covers it. `SymPlanes` has `m_leftDown` for the time between press and release, which is probably what the move handler asks.

Take that case with values. Under the present lines the centre ends at (0.5, 0.5, 0), and a handler that ignored the release would pass. Under the new lines the pointer then moves to (100, 100), where the surface is (0.2, 0.1, 0). A correct program keeps the centre at (0.5, 0.5, 0), while a faulty one puts it at (0.2, 0.1, 0) and fails.

The sizing test has a similar blind spot. Its last drag goes from (120, 100) to (110, 100), and only the number of warps and steps is checked. Even with a radius check it would prove little. The end point is 0.3 from the centre and the radius is already 0.3, so a drag that wrongly sized the warp again would leave the same value. I let that drag run on to (120, 100), which is 0.5 from the centre, and check that the radius is still 0.3.

The same point serves during the sizing. From (0.2, 0.1) to (0.5, 0.5) the differences are 0.3 and 0.4, so the radius must be 0.5. Moving back to (110, 100) must give 0.3 again. That pins a radius measured afresh at each move, and rules out one that can only grow.

After a right release the present test makes one move and one left release. I add a complete left drag there. The placing mode is off by then, so this drag must neither add a warp nor change the starting radius of 0.05, and the existing checks on the count and the empty step list then cover the new drag as well.

For the target handle, the present test goes outside the radius and stops. Its comment says such a move is ignored and not clamped, but ignoring one move and ending the drag look the same at that point. I need a second surface point inside the radius, and (-0.2, 0.15, 0) is 0.05 from the mirrored centre, against a radius of 0.1. Returning there must move the target. Leaving the radius again and releasing must keep it there.

The comment beside the first target move also has a wrong number. The point (-0.21, 0.12) differs from (-0.2, 0.1) by 0.01 and 0.02, which is a distance of about 0.022, not 0.016. Since I rely on these distances to choose the new point, I correct it while I am there.

Which handle a drag belongs to should be settled by the press. Today the test for a press beside the handles keeps `pickedHandle` at -1 for the whole drag, so it does not tell a choice made at the press from one made at each move. I change the picked handle between press and move in both directions. A drag begun beside the handles must not collect the centre, and a drag begun on the centre must not pass to the target.

Because the mark survives the release, the next press has to clear or replace it. I cover both. A press beside the handles must leave `GetActive()` at -1 and the warp where it was. A press on the target after a centre drag must move the target alone. If both handles were still held, the centre would jump to (-0.21, 0.12, 0), which the check on the centre would catch.

The keep-off conditions need a handle version too, since placing and dragging may well take different branches after the press. One test drags the centre with Alt held, then during a camera move, then with neither. The last drag must succeed, so that the first two cannot pass merely because the set-up never reaches a handle. For the closed window I read the warp through the stored `plane` index and leave the handles' positions out, because what closing does to handles is not the question here.

These tests compare the warp and its handles many times, so a helper in the handle fixture is worthwhile. It checks the warp's centre and target together with the `m_origin` of both handles, which means each step also verifies that the handles sit on the warp. A shared helper reports its own line on failure, so it takes a short phrase and passes it to `SCOPED_TRACE`. I considered a parameterised test over gestures, but the sequences differ too much and the table would be harder to read than the steps.

The case of placing a warp over an old handle gains two radius checks. The drag runs from (0.2, 0.4) to (0.5, 0.5), so the new warp must have a radius of sqrt(0.1), about 0.316, while the old one keeps its 0.1. This shows that the sizing goes to the warp just placed and not to the one that was selected before.

I do not assert undo steps for handle drags. A release probably records one, but its name and timing still have to be checked against the mouse code, and this work is about positions and radii. All existing expectations remain, either as they are or inside the helper. The tolerance stays at 1e-6 where arithmetic is involved, and exact comparison is kept for radii that are assigned and must not change.

@@ -1,7 +1,8 @@
 // Warps with the mouse while the "Symmetry Options" window is open: placing
 // one with "warp_create" on (press, drag, release), cancelling with the right
-// button, and dragging the two handles of the selected warp; Alt and camera
-// moves keep the mouse off the warps.
+// button, and dragging the two handles of the selected warp. A warp follows
+// the mouse from the press that places or takes it to the release, and no
+// longer; Alt, camera moves and a closed window keep the mouse off the warps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     // About 0.58 from (-0.2, 0.1, 0), the mirror image of the warp centre that the handle tests
     // use, and so well outside their radius of 0.1.
     scene.surface[{210, 100}] = {-0.5f, 0.6f, 0.0f};
+    // 0.05 from the same mirror image, and so inside that radius.
+    scene.surface[{220, 100}] = {-0.2f, 0.15f, 0.0f};
     // Drops the calls and log text of the set-up, so that the step and log checks see only what
     // the test itself causes.
     host.calls.clear();
@@ -76,6 +79,12 @@
   // The radius is the distance from the centre to the surface under the pointer: (0.2, 0.1) to
   // (0.2, 0.4) is 0.3.
   EXPECT_NEAR(Active().warps[0].radius, 0.3f, 1e-6f);
+  // Every move measures anew, so the radius grows and shrinks with the pointer: (0.2, 0.1) to
+  // (0.5, 0.5) is 0.5.
+  ext.OnMouseMove(120, 100);
+  EXPECT_NEAR(Active().warps[0].radius, 0.5f, 1e-6f);
+  ext.OnMouseMove(110, 100);
+  EXPECT_NEAR(Active().warps[0].radius, 0.3f, 1e-6f);
   ext.OnMouseMove(300, 300);  // off the surface: the radius stays
   EXPECT_NEAR(Active().warps[0].radius, 0.3f, 1e-6f);
   ext.OnLMouseUp(300, 300);
@@ -89,8 +98,14 @@
   EXPECT_NEAR(Control(kRadius).real, 0.3f, 1e-6f);
   ExpectPoint(ext.m_centreHandle->m_origin, 0.2f, 0.1f, 0.0f);
 
-  // One press places one warp: the next drag places none.
-  Drag({{120, 100}, {110, 100}});
+  // The release has ended the sizing: a move with the button up leaves the radius alone.
+  ext.OnMouseMove(120, 100);
+  EXPECT_NEAR(Active().warps[0].radius, 0.3f, 1e-6f);
+
+  // One press places one warp: the next drag places none and does not size the old one again. It
+  // ends 0.5 from the centre, so that a radius still following the pointer would show.
+  Drag({{120, 100}, {110, 100}, {120, 100}});
+  EXPECT_NEAR(Active().warps[0].radius, 0.3f, 1e-6f);
   EXPECT_EQ(Active().warps.size(), 1u);
   EXPECT_EQ(Steps().size(), 1u);
 }
@@ -117,6 +132,9 @@
   ext.OnMouseMove(110, 100);
   EXPECT_EQ(Active().warps[0].radius, 0.05f);
   ext.OnLMouseUp(110, 100);
+  // A whole new drag finds the mode off: it places no second warp and does not size the first.
+  Drag({{110, 100}, {120, 100}});
+  EXPECT_EQ(Active().warps[0].radius, 0.05f);
   EXPECT_EQ(Active().warps.size(), 1u);
   EXPECT_TRUE(Steps().empty());
 }
@@ -165,6 +183,21 @@
     ext.FillPlanesList();
     ext.UpdateWarpManipulator();
     host.calls.clear();
+  }
+  // The first warp at these points, and each handle on its own point of it. The text tells in a
+  // failure which step of the test it belongs to.
+  void ExpectWarp(const char* when, const SymPlanesScene::Hit& centre,
+                  const SymPlanesScene::Hit& target) {
+    SCOPED_TRACE(when);
+    const QvSymWarp& warp = Active().warps[0];
+    ExpectPoint(warp.centre, centre.x, centre.y, centre.z);
+    ExpectPoint(warp.target, target.x, target.y, target.z);
+    ExpectPoint(ext.m_centreHandle->m_origin, centre.x, centre.y, centre.z);
+    ExpectPoint(ext.m_targetHandle->m_origin, target.x, target.y, target.z);
+  }
+  // The warp still where the constructor put it.
+  void ExpectUnmoved(const char* when) {
+    ExpectWarp(when, {0.2f, 0.1f, 0.0f}, {-0.2f, 0.1f, 0.0f});
   }
 };
 
@@ -186,36 +219,108 @@
 TEST_F(SymPlanesHandleTest, DraggingTheCentreResetsTheTargetToTheMirror) {
   Active().warps[0].target[1] = 0.15f;  // bent
   host.pickedHandle = 0;
-  Drag({{110, 100}, {120, 100}});
-  const QvSymWarp& warp = Active().warps[0];
-  ExpectPoint(warp.centre, 0.5f, 0.5f, 0.0f);
+  ext.OnLMouseDown(110, 100);
+  ext.OnMouseMove(110, 100);
   // The target is mirrored anew from the centre and not moved along with it. Keeping the bend of
-  // 0.05 would give y = 0.55 instead of 0.5.
-  ExpectPoint(warp.target, -0.5f, 0.5f, 0.0f);
-  ExpectPoint(ext.m_centreHandle->m_origin, 0.5f, 0.5f, 0.0f);
-  ExpectPoint(ext.m_targetHandle->m_origin, -0.5f, 0.5f, 0.0f);
+  // 0.05 would give y = 0.45 instead of 0.4.
+  ExpectWarp("first move", {0.2f, 0.4f, 0.0f}, {-0.2f, 0.4f, 0.0f});
+  ext.OnMouseMove(120, 100);
+  ExpectWarp("second move", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
+  ext.OnLMouseUp(120, 100);
+  ExpectWarp("release", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
   EXPECT_EQ(ext.Handles().GetActive(), 0);  // marked until the next press
+  // The mark alone does not hold the warp to the pointer once the button is up.
+  ext.OnMouseMove(100, 100);
+  ExpectWarp("move with the button up", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
 }
 
 TEST_F(SymPlanesHandleTest, DraggingTheTargetStopsInsideTheRadius) {
   host.pickedHandle = 1;
   ext.OnLMouseDown(200, 100);
-  ext.OnMouseMove(200, 100);  // 0.016 from the mirrored centre
-  ExpectPoint(Active().warps[0].target, -0.21f, 0.12f, 0.0f);
+  ext.OnMouseMove(200, 100);  // 0.022 from the mirrored centre
+  ExpectWarp("inside the radius", {0.2f, 0.1f, 0.0f}, {-0.21f, 0.12f, 0.0f});
   ext.OnMouseMove(210, 100);  // far beyond the radius
   // A move beyond the radius is ignored, not clamped to the rim: the target keeps the last
   // position that was accepted.
-  ExpectPoint(Active().warps[0].target, -0.21f, 0.12f, 0.0f);
-  ExpectPoint(ext.m_targetHandle->m_origin, -0.21f, 0.12f, 0.0f);
-  ExpectPoint(Active().warps[0].centre, 0.2f, 0.1f, 0.0f);
+  ExpectWarp("beyond the radius", {0.2f, 0.1f, 0.0f}, {-0.21f, 0.12f, 0.0f});
+  // The drag itself goes on, so the target follows again once the pointer is back inside.
+  ext.OnMouseMove(220, 100);
+  ExpectWarp("back inside", {0.2f, 0.1f, 0.0f}, {-0.2f, 0.15f, 0.0f});
+  ext.OnMouseMove(210, 100);
   ext.OnLMouseUp(210, 100);
+  ExpectWarp("release beyond the radius", {0.2f, 0.1f, 0.0f}, {-0.2f, 0.15f, 0.0f});
+  ext.OnMouseMove(200, 100);
+  ExpectWarp("move with the button up", {0.2f, 0.1f, 0.0f}, {-0.2f, 0.15f, 0.0f});
 }
 
 TEST_F(SymPlanesHandleTest, APressAwayFromTheHandlesTakesNone) {
   host.pickedHandle = -1;
   Drag({{110, 100}, {120, 100}});
-  ExpectPoint(Active().warps[0].centre, 0.2f, 0.1f, 0.0f);
-  ExpectPoint(Active().warps[0].target, -0.2f, 0.1f, 0.0f);
+  ExpectUnmoved("drag beside the handles");
+  EXPECT_EQ(ext.Handles().AnyActive(), 0);
+  // The press decides: a handle that the pointer meets later in the drag is not picked up.
+  ext.OnLMouseDown(110, 100);
+  host.pickedHandle = 0;
+  ext.OnMouseMove(120, 100);
+  ext.OnLMouseUp(120, 100);
+  ExpectUnmoved("drag across the centre handle");
+}
+
+TEST_F(SymPlanesHandleTest, TheHandleTakenByThePressKeepsTheDrag) {
+  host.pickedHandle = 0;
+  ext.OnLMouseDown(110, 100);
+  // The pointer passes over the target handle, but the centre is the one being dragged.
+  host.pickedHandle = 1;
+  ext.OnMouseMove(120, 100);
+  ext.OnLMouseUp(120, 100);
+  ExpectWarp("drag across the target handle", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
+  EXPECT_EQ(ext.Handles().GetActive(), 0);
+}
+
+TEST_F(SymPlanesHandleTest, APressAwayLetsGoOfTheLastHandle) {
+  host.pickedHandle = 0;
+  Drag({{110, 100}, {120, 100}});
+  ASSERT_EQ(ext.Handles().GetActive(), 0);
+  // The centre is still marked from the first drag. Without the press clearing the mark, the
+  // second drag would take the centre along to (0.2, 0.1).
+  host.pickedHandle = -1;
+  Drag({{120, 100}, {100, 100}});
+  EXPECT_EQ(ext.Handles().GetActive(), -1);
+  ExpectWarp("drag beside the handles", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
+}
+
+TEST_F(SymPlanesHandleTest, TheNextPressTakesItsOwnHandleAlone) {
+  host.pickedHandle = 0;
+  Drag({{100, 100}});  // the centre's own place, so the warp stays as it was
+  ExpectUnmoved("drag of the centre on the spot");
+  host.pickedHandle = 1;
+  Drag({{200, 100}});
+  EXPECT_EQ(ext.Handles().GetActive(), 1);
+  ExpectWarp("drag of the target", {0.2f, 0.1f, 0.0f}, {-0.21f, 0.12f, 0.0f});
+}
+
+TEST_F(SymPlanesHandleTest, AltOrACameraMoveKeepsTheMouseOffTheHandles) {
+  host.pickedHandle = 0;
+  host.keys.alt = 1;
+  Drag({{110, 100}, {120, 100}});
+  ExpectUnmoved("drag with Alt held");
+  scene.m_navigating = 1;
+  host.keys.alt = 0;
+  Drag({{110, 100}, {120, 100}});
+  ExpectUnmoved("drag during a camera move");
+  // The same drag with neither in the way moves the centre, so the two above did reach a handle.
+  scene.m_navigating = 0;
+  Drag({{110, 100}, {120, 100}});
+  ExpectWarp("plain drag", {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f});
+}
+
+TEST_F(SymPlanesHandleTest, WithTheWindowClosedTheHandlesTakeNoDrag) {
+  Click(kDone);
+  host.pickedHandle = 0;
+  Drag({{110, 100}, {120, 100}});
+  const QvSymWarp& warp = scene.m_symPlanes[plane].warps[0];
+  ExpectPoint(warp.centre, 0.2f, 0.1f, 0.0f);
+  ExpectPoint(warp.target, -0.2f, 0.1f, 0.0f);
 }
 
 TEST_F(SymPlanesHandleTest, PlacingAWarpTakesNoHandleOfTheOld) {
@@ -227,6 +332,9 @@
   ASSERT_EQ(Active().warps.size(), 2u);
   ExpectPoint(Active().warps[0].centre, 0.2f, 0.1f, 0.0f);
   ExpectPoint(Active().warps[1].centre, 0.2f, 0.4f, 0.0f);
+  // The drag sizes the new warp, (0.2, 0.4) to (0.5, 0.5), and not the one selected before.
+  EXPECT_NEAR(Active().warps[1].radius, std::sqrt(0.1f), 1e-6f);
+  EXPECT_EQ(Active().warps[0].radius, 0.1f);
   EXPECT_EQ(ext.Handles().AnyActive(), 0);
 }
 
